The whole-table keymap test lets some keys through without checking them. Any key whose release bytes are empty passes as make-only, and Pause and Print Screen are skipped whatever they send. A steering key that lost its release would stay down in the loop without this test noticing. Make the test hold those keys to their documented bytes, and check repeats of the other keys too.

The loop in WholeTableIsConsistent is meant to prove that every release mirrors its press, but two early exits weaken that. Pause and Print Screen hit a continue before any of their bytes are compared. After that, any key with an empty release hits another continue, justified only by the comment "make-only keys". The test never asks whether the key really is one of those, so it takes the table's own mistake as the excuse for not checking it. Repeats are not looked at in this loop at all.

A concrete case is the Z key, whose press is 2C. If its table entry were wrongly marked make-only, release_bytes would return nothing, the present loop would reach the release.empty() line and move on, and the test would pass. With the new lines the same entry fails, because SDL_SCANCODE_Z is not in the short set of keys allowed to have no release. With a correct entry, Z releases with AC and repeats with 2C, so it goes through the mirror check as before and also satisfies the new repeat comparison.

The allowed set is SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. The ScanKind comment reserves make_only for the Korean Hangul and Hanja keys, and those are the positions SDL gives them. I considered accepting an empty release whenever the repeat is empty as well, but a key wrongly marked make-only would satisfy that too, so the keys have to be named. I keep the branch conditional on the release being empty, and inside it I also require a single press byte and no repeat, which is what that kind promises.

Pause and Print Screen cannot go through the mirror check, since their sequences are longer than two bytes, so they keep their own branches. Each branch now compares against the sequence documented for its ScanKind. Pause sends E1 1D 45 E1 9D C5 on the way down, then nothing on release or repeat. Print Screen sends E0 2A E0 37 and releases with E0 B7 E0 AA. I leave Print Screen's repeat out of the comparison, because the header says only which keys do not repeat and does not spell out the bytes Print Screen sends while held.

For the remaining keys the repeat must equal the press, which follows from the header's statement that only Pause and the make-only keys do not repeat. A key with an empty press must have an empty repeat as well as an empty release, because a key without a set-1 code sends nothing at all. The comment above the test has to change, since it claims that every release mirrors its press and does not mention the exceptions. The size limit, the E0 prefix check and the grouping by press bytes stay as they are, and no keymap code needs to change.

@@ -42,9 +42,13 @@
   EXPECT_EQ(v(repeat_bytes(SDL_SCANCODE_UNKNOWN)), Bytes{});
 }
 
-// Over the whole table: every key's release mirrors its press, and no two
-// keys send the same thing, apart from the pairs that are one key on a PC.
+// Over the whole table: a key's release mirrors its press and its repeat is
+// the press again, except for Pause, Print Screen and the make-only keys, which
+// are held to their own rules. No two keys send the same thing, apart from the
+// pairs that are one key on a PC.
 TEST(Keymap, WholeTableIsConsistent) {
+  // Hangul and Hanja: the only keys that may come up without a release code.
+  const std::set<int> make_only = {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2};
   const std::set<std::set<int>> aliases = {
       {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
       {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
@@ -57,12 +61,29 @@
     const Bytes release = v(release_bytes(key));
     if (press.empty()) {
       EXPECT_TRUE(release.empty()) << i;
+      EXPECT_EQ(v(repeat_bytes(key)), Bytes{}) << i;
       continue;
     }
     ++keys;
     by_bytes[std::string(press.begin(), press.end())].insert(i);
-    if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) continue;
-    if (release.empty()) continue;  // make-only keys
+    if (key == SDL_SCANCODE_PAUSE) {
+      EXPECT_EQ(press, (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+      EXPECT_EQ(release, Bytes{});
+      EXPECT_EQ(v(repeat_bytes(key)), Bytes{});
+      continue;
+    }
+    if (key == SDL_SCANCODE_PRINTSCREEN) {
+      EXPECT_EQ(press, (Bytes{0xE0, 0x2A, 0xE0, 0x37}));
+      EXPECT_EQ(release, (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
+      continue;
+    }
+    if (release.empty()) {
+      EXPECT_TRUE(make_only.count(i)) << "no release code for key " << i;
+      EXPECT_EQ(press.size(), 1u) << i;
+      EXPECT_EQ(v(repeat_bytes(key)), Bytes{}) << i;
+      continue;
+    }
+    EXPECT_EQ(v(repeat_bytes(key)), press) << i;
     ASSERT_LE(press.size(), 2u) << i;
     if (press.size() == 2) {
       EXPECT_EQ(press[0], 0xE0) << i;
